With a keyboard layout that makes the two Super keys type Meta or Hyper, the Command modifier is only half supported in sway. The bindings for modifiers pressed alone name `Super_L` and `Super_R`, so pressing the Meta or Hyper key as the last activation modifier goes unnoticed, and so does its release. Where the layout reports Meta or Hyper on a Super key, please bind that key too. A modifiers-down event that names such a key should count as Command. Layouts with ordinary Super keys must keep exactly the bindings they have now.

When modifiers are bound alone, `SwayBindings::bindings()` lets each activation modifier take a turn as the key while the others are held. The keys for that turn come from `m.keys`, a fixed pair of symbol names in `kModifiers`. For Command the pair is `Super_L` and `Super_R`. The layout has no say here, although the function already receives `symbolOf`.

That assumption fails for some ordinary XKB setups. The options `altwin:meta_win` and `altwin:hyper_win` of xkeyboard-config put Meta or Hyper on the two logo keys and still map them to Mod4. A chord that holds the key as a modifier keeps working, because `Mod4` names the modifier and not the symbol. A chord in which the same key is the one pressed does not work, because `bindsym` compares symbols and the key never types `Super_L`.

Take Control and Command as the activation flags, on a layout whose logo keys type `Meta_L` and `Meta_R`. The present lines give `Mod4+Control_L`, `Mod4+Control_R`, `Ctrl+Super_L` and `Ctrl+Super_R`, each with a release twin, so eight bindings. If the user holds Command and then presses Control, an event arrives. If the user holds Control and then presses Meta, no binding matches. The order of two fingers decides whether the program notices, which is hard to understand from the outside. With Command as the only activation modifier, no order works at all.

The reading side has the matching gap. For a `flags` event, `read()` adds the flag of the modifier that just went down by comparing the event's symbol with `m.keys`. An event with the mask `Control` and the symbol `Meta_L` therefore yields `kEventFlagControl` alone, which is 0x40000. If I only installed more bindings, the events would arrive but Command would be missing from them. Both sides have to learn the same names, so the names belong in one table that both use.

I considered extending the key pair in `kModifiers` with the Meta and Hyper names and binding all of them unconditionally. That is shorter, but every user with Command as an activation modifier would get eight more bindings, nearly all for symbols the keyboard does not have. It could also take over a binding the user has on a real Hyper key elsewhere on the keyboard. Asking the layout first limits the extra bindings to keyboards where a Super key really types the symbol.

The opposite approach would bind whatever symbol the layout reports for a modifier key. That goes too far. On a German layout the right Alt key types `ISO_Level3_Shift`, which is not Mod1, and a binding on it would announce a modifier that is not held. A layout may also swap Alt and Super, so a symbol found on a key does not always belong to the modifier that the key's position suggests. A reported symbol should count only if the tables assign it to the modifier whose turn it is.

So I want a small table, `kSubstitutes`, that holds a modifier flag, the virtual key codes of its two keys, and the symbols accepted on them. It needs one row: Command, codes 55 and 54, and the left and right forms of Meta and Hyper. A separate table is better than more fields in `Modifier`, because three of the four modifiers would have nothing to put there. Empty entries in an array of `const char*` would also be null pointers, which must not be compared with a `std::string`.

Two helpers follow from the table. `flagOf()` maps a symbol to the flag of its modifier and returns 0 for any other symbol. `keySymbolsOf()` starts from the usual pair in `m.keys` and then asks `symbolOf` about the two key codes, keeping an answer only if `flagOf()` gives the same modifier. `bindings()` iterates over the result of `keySymbolsOf()`, and `read()` uses `flagOf()` directly. A symbol that the building side accepts is thus always one that the reading side can translate.

With the example above, the result is the same eight bindings, followed by `Ctrl+Meta_L` and `Ctrl+Meta_R` with their release twins, so twelve in total. The event with the mask `Control` and the symbol `Meta_L` now yields Control and Command, 0x140000. An event that names `Super_L` gives the same flags as before, because `flagOf()` searches the original table first and each name stands in only one row.

Order and duplicates need some care. The usual symbols stay first and the layout's symbols come after them, so existing chords keep their relative order. On an ordinary layout code 55 reports `Super_L`, which does belong to Command but is already in the list. `addOnce()` drops it there, as it does when both keys type the same symbol. The function so far describes itself in terms of bindings, so its parameter name and comment should become more general.

`symbolOf` is a `std::function` and may be empty, a case that the loop over the command keys already handles. The new helper has to return the usual pair then, without calling it. An answer of nothing for a key code is skipped. For activation modifiers without Command, the layout is not asked about these two keys at all, because the row's flag does not match the modifier.

I deliberately leave Meta on the Alt keys out of the table. `read()` sees only the symbol and has no layout at hand, so `Meta_L` can stand for only one modifier there. On the layouts this is meant for, that modifier is Mod4. Giving the name to Alternate as well would make `flagOf()` ambiguous. The release event also needs no new handling, since its flags come from the mask alone.

The surrounding program should need no change. `SwayKeyboard` passes its own `symbolOf` to `bindings()` and hands the installed list to `unbindings()`, so the additional commands are removed together with the rest. One point still has to be checked: the layout behind `symbolOf` must answer for the virtual key codes 55 and 54. If it gives nothing for them, the result is simply today's bindings, so the change cannot make such a setup worse.

A test should pass a `symbolOf` that returns `Meta_L` for 55 and `Hyper_R` for 54, and check that the additional chords come after the Super chords of the Command turn. A second case with `Super_L` and `Super_R` should still expect eight bindings for Control and Command, and a third should return `Alt_L` for 55 and expect no extra chord. For `read()`, a `flags` event with the symbol `Meta_L` should include Command, while a `release` event with the same symbol should keep only its mask. The existing expectations for Control and Alternate should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of sway's binding commands, turns them into the commands that remove them, and
- * decodes the events sway sends when they run. The three share one prefix and two tables: what the
- * building side writes after the prefix is what read() looks up. No state is kept, so the caller
- * holds on to the list of bindings until it needs to undo them.
+ * decodes the events sway sends when they run. The three share one prefix and three tables: what
+ * the building side writes after the prefix is what read() looks up, and a modifier key it binds is
+ * one whose flag read() knows. No state is kept, so the caller holds on to the list of bindings
+ * until it needs to undo them.
  */
 #include "sway/SwayBindings.h"
 
@@ -37,6 +38,21 @@
     Modifier{kEventFlagCommand, "Mod4", "Mod4", {"Super_L", "Super_R"}},
 };
 
+/// Symbols that some layouts put on a modifier's keys in place of the usual ones. They are bound
+/// only when the layout has them there.
+struct Substitutes {
+    std::uint32_t flag;
+    std::array<std::uint16_t, 2> keyCodes;  // virtual key codes, left and right
+    std::array<const char*, 4> symbols;
+};
+
+// xkeyboard-config's options altwin:meta_win and altwin:hyper_win give these; the keys still count
+// as Mod4. A symbol may stand for one modifier only, here and in kModifiers together: read() has
+// nothing but the symbol to tell which modifier went down.
+constexpr std::array kSubstitutes{
+    Substitutes{kEventFlagCommand, {55, 54}, {"Meta_L", "Meta_R", "Hyper_L", "Hyper_R"}},
+};
+
 /// The events of the agent's bindings: what follows the prefix.
 struct Meaning {
     // These words must match the ones bindings() writes; a word missing here makes read() ignore
@@ -61,9 +77,9 @@
     return names;
 }
 
-void addOnce(std::vector<std::string>& list, const std::string& binding) {
-    // Two command keys on one key: one binding.
-    if (std::find(list.begin(), list.end(), binding) == list.end()) list.push_back(binding);
+void addOnce(std::vector<std::string>& list, const std::string& text) {
+    // Two command keys on one key: one binding. Two modifier keys with one symbol: one symbol.
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
 }
 
 /// A binding and its `--release` twin.
@@ -71,6 +87,33 @@
              const std::string& pressed, const std::string& released) {
     addOnce(list, bind + " " + chord + " " + kPrefix + pressed);
     addOnce(list, bind + " --release " + chord + " " + kPrefix + released);
+}
+
+/// The event flag of the modifier whose key types this symbol; 0 for any other symbol.
+std::uint32_t flagOf(const std::string& symbol) {
+    const auto matches = [&](const char* key) { return symbol == key; };
+    for (const Modifier& m : kModifiers)
+        if (std::any_of(m.keys.begin(), m.keys.end(), matches)) return m.flag;
+    for (const Substitutes& s : kSubstitutes)
+        if (std::any_of(s.symbols.begin(), s.symbols.end(), matches)) return s.flag;
+    return 0;
+}
+
+/// The symbols to bind a modifier's keys by: the usual two, then those the layout has in their
+/// place.
+std::vector<std::string> keySymbolsOf(const Modifier& m, const SwayBindings::SymbolOf& symbolOf) {
+    std::vector<std::string> symbols(m.keys.begin(), m.keys.end());
+    if (!symbolOf) return symbols;
+    for (const Substitutes& s : kSubstitutes) {
+        if (s.flag != m.flag) continue;
+        for (std::uint16_t code : s.keyCodes) {
+            const auto symbol = symbolOf(code);
+            // A layout can put another modifier on the key, as when Alt and Super are swapped:
+            // that symbol is bound in the other modifier's turn.
+            if (symbol && flagOf(*symbol) == m.flag) addOnce(symbols, *symbol);
+        }
+    }
+    return symbols;
 }
 
 // Takes a whole decimal number from 0 to 65535. "48" passes; "48x", "-1", "65536" and an empty
@@ -96,9 +139,10 @@
     for (const Modifier& m : kModifiers) {
         // Each activation modifier takes a turn as the key while the others are held. Ctrl with
         // Alt gives Mod1+Control_L, Mod1+Control_R, Ctrl+Alt_L and Ctrl+Alt_R, each with a release
-        // twin: eight bindings.
+        // twin: eight bindings. Ctrl with Command gives as many, and Ctrl+Meta_L and Ctrl+Meta_R
+        // with their twins on top where the layout has Meta on the Super keys.
         if (!modifiersAlone || !(flags & m.flag)) continue;
-        for (const char* key : m.keys)
+        for (const std::string& key : keySymbolsOf(m, symbolOf))
             addPair(list, "bindsym --no-repeat", namesOf(flags & ~m.flag) + key, "flags",
                     "release");
     }
@@ -160,9 +204,8 @@
         // gives both Control and Alternate. The other kinds keep the flags of the mask alone.
         const std::string symbol =
             found != b.end() && found->is_string() ? found->get<std::string>() : "";
-        for (const Modifier& m : kModifiers)
-            for (const char* key : m.keys)
-                if (symbol == key) e.flags |= m.flag;
+        // Meta_L and the other substitutes count as the modifier whose key they sit on.
+        e.flags |= flagOf(symbol);
     }
     return e;
 }
